The Windows dialog mishandles a sub-window that has closed but is not deleted yet. The list itself leaves such a window out when it is filled, but Activate and Close Window(s) treat it as if it were still open. Activate ends the dialog without bringing any window forward, and Close sends a second close to a window that has already closed. Please make both actions treat a closed window like a deleted one: Activate should refresh the list and keep the dialog open, and Close should skip the window. Windows that are still open must behave as before.

The window dialog has two ideas of when a sub-window is gone. `Fill` skips anything for which `isHidden()` is true, and its comment says why: the window is closed and waiting to be deleted. `OnActivate` and `OnCloseWindows` only check whether the `QPointer` in `windows_` has become null, which happens when the object is destroyed. Between the close and the deletion, a window is gone by the first rule and present by the second.

That interval is a normal part of a window's life here. A `CChildFrame` that closes is deleted only once control returns to the event loop, so code that runs before then finds a non-null pointer to a hidden window. If the window closed after the last `Fill`, its row is still in the list as well. The existing branch for a window that went away meanwhile was meant for this situation, but it only catches the later half of it.

Take two windows A and B in rows 0 and 1, with row 0 current. A is closed from elsewhere and has not been deleted when `OnActivate` runs. At present `windows_[0]` is non-null, so the method calls `setActiveSubWindow` on a hidden window and then `accept()`. The dialog disappears and A does not come forward, because it has already closed. With the stricter check the method calls `Fill` instead and returns. The list then holds only B in row 0, and the dialog stays open so the user can choose again.

`OnCloseWindows` has the same gap in its loop. Suppose A and B are both selected, and closing A leads to B being closed too, before the loop reaches it. B's pointer in `chosen` is still set, so B gets a second `close()`. Qt delivers a close event to a hidden widget as well, so B's close handling runs twice, which probably means a repeated calibration question or a second `Closed` signal. With the new check B is hidden when its turn comes and is skipped. The check has to sit inside the loop, immediately before each close, because filtering while `chosen` is being filled would miss a window that closes during the loop.

I want one definition of "open" for all three methods, so I put it in a small file-local function, `IsOpen`, which is true for a non-null window that is not hidden. `Fill` uses it too, which changes nothing there, since it already skips hidden windows and the pointers from `subWindowList()` should not be null. Repeating `isHidden()` in the two other methods would work, but the present mismatch comes from the rule being written separately in each place. The helper also needs no change to the class declaration.

Another approach would be to call `Fill` at the start of both actions, so that the rows are always fresh. I reject it because `Fill` clears the list and moves the current row to the active window or to row 0. Activate would then bring up a different window from the one the user chose, and Close would lose a multiple selection. Refreshing only after a stale row has been found in `OnActivate`, and after the loop in `OnCloseWindows`, avoids both problems.

`isHidden()` is the right question, rather than `!isVisible()`. It reports whether the widget itself is hidden, whereas `isVisible()` is also false when an ancestor is not shown, so a frame that is not on screen would make all of its windows look closed. A window that refuses to close is not hidden, so it still counts as open and the following `Fill` lists it again. The bounds check in `OnActivate` stays ahead of the lookup, so row -1 still returns without doing anything.

A test should build the dialog over two sub-windows, close the current one without letting the deferred deletion run, and call `OnActivate`. It should find the dialog not accepted and one row left. A second test should select two windows where closing the first also closes the second, and count one close event for the second. Activating an open window should still make it active and accept the dialog, and a deleted window should still only refresh the list.

@@ -26,6 +26,17 @@
 #include "platform/qt/WindowFit.h"
 
 // ---- CWindowManagerDlg ----
+
+namespace {
+
+// True while the sub-window can still be activated or closed. A closed sub-window is hidden at once
+// but deleted only when control returns to the event loop, so until then a QPointer to it is not
+// null. Such a window counts as gone, the same as a deleted one.
+bool IsOpen(const QMdiSubWindow* window) {
+    return window && !window->isHidden();
+}
+
+}  // namespace
 
 CWindowManagerDlg::CWindowManagerDlg(QMdiArea* mdi, QWidget* parent) : QDialog(parent), mdi_(mdi) {
     setObjectName(QStringLiteral("windowManager"));
@@ -71,7 +82,7 @@
     list_->clear();
     windows_.clear();
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (w->isHidden()) continue;  // closed, waiting to be deleted
+        if (!IsOpen(w)) continue;  // closed, waiting to be deleted
         windows_.emplace_back(w);
         auto* item = new QListWidgetItem(w->windowTitle(), list_);
         if (w == mdi_->activeSubWindow()) list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
@@ -89,27 +100,29 @@
 }
 
 // Serves both the button and a double click. The bounds check covers row -1 and any mismatch with
-// windows_. If the QPointer has become null because the window was deleted after Fill, the list is
-// refreshed and the dialog stays open instead of activating anything.
+// windows_. If the window was closed after Fill, whether it is deleted already or still waiting for
+// that, the list is refreshed and the dialog stays open instead of activating anything.
 void CWindowManagerDlg::OnActivate() {
     const int row = list_->currentRow();
     if (row < 0 || row >= static_cast<int>(windows_.size())) return;
-    if (QMdiSubWindow* w = windows_[row]) {
-        mdi_->setActiveSubWindow(w);
-        accept();
-    } else {
+    QMdiSubWindow* w = windows_[row];
+    if (!IsOpen(w)) {
         Fill();  // the window went away meanwhile
-    }
+        return;
+    }
+    mdi_->setActiveSubWindow(w);
+    accept();
 }
 
 // Reads every selected row into QPointers before closing anything, so the row-to-window mapping is
-// used while it still matches. The null check skips windows already gone. Fill then lists whatever
-// stayed open, and the dialog does not end.
+// used while it still matches. Each window is checked just before its own turn, because closing one
+// can take others with it; a window already gone is skipped, so it gets no second close event. Fill
+// then lists whatever stayed open, and the dialog does not end.
 void CWindowManagerDlg::OnCloseWindows() {
     std::vector<QPointer<QMdiSubWindow>> chosen;
     for (QListWidgetItem* item : list_->selectedItems()) chosen.push_back(windows_[list_->row(item)]);
     for (const QPointer<QMdiSubWindow>& w : chosen)
-        if (w) w->close();
+        if (IsOpen(w)) w->close();
     Fill();
 }
 
